When a user who has no device chooses the alarm manager, the frame shows the "no device" box and stops there. By then the live view has already been taken down for configuration, and it is not brought back as it is after a manager dialog closes. The frame therefore stays in its half-configured state until some other command happens to rebuild it. A refused alarm manager should leave the frame as usable as a closed one does: after the box, the rights and devices are reloaded. The refusal must still not count as an opened dialog.

OnManagerCommand works in three stages. It hides the journal, notifies the instant viewers and calls PrepareConfiguration; then it runs one modal dialog; then it calls ReloadRightsAfterConfiguration and ReloadAfterConfigurationParts. The first and last stages belong together, because whatever the first one takes down only the last one puts back. The alarm manager has an extra check between them, and that check breaks the pairing.

The check computes none from _DeviceCache for a member of the administrators group and from _CameraAccess for everyone else. When none is true it shows IDS_NO_DEVICE and returns. That return comes after PrepareConfiguration and skips both reload calls. The frame declares m_bDevicesReloading as the flag under which the main view finds no connections, and PrepareConfiguration most likely sets it and expects the final reload to clear it. I still have to confirm where it is cleared, but the skipped rebuild is wrong whichever function does that.

The tempting fix is to make the check first, before anything is taken down. I don't want that, because the alarm manager deliberately calls ReloadUserSettings before it looks at the caches. An early check would judge stale data: a user whose first device has just been added from another workstation could be refused, although today the dialog opens. Moving ReloadUserSettings ahead of PrepareConfiguration as well would refresh the caches while connections are still open, and that is a larger change of order than this problem justifies.

Another option is to repeat the two reload calls just before the return. It would work, but it leaves two copies of the closing stage to keep in step. I prefer to let the refusal travel the normal route. The check only records its result in refused, the alarm manager's case shows either the box or the dialog, and both then reach the single rebuild after the switch. The device test itself moves into a small helper, UserHasDevice, so that the command reads as a decision and the rule about administrators is stated once.

The counter needs care. m_nManagerDialogsRun is declared as the number of manager dialogs opened in this run, and today a refusal returns before the increment. Since the refusal now continues past that line, the increment has to depend on refused. I keep it ahead of the switch, so that anything reading the counter while a dialog is open still sees that dialog included.

Take an ordinary user with an empty _CameraAccess and a counter of 0. Under the present lines none is true, the box appears, the function returns, the counter stays 0 and neither reload call runs. Under the new lines refused is true, the counter stays 0, the same box appears with the same text and buttons, and both reload calls run once it is closed. For an administrator with two entries in _DeviceCache, both versions raise the counter from 0 to 1, open CDialogAlarmManager and rebuild afterwards.

The exit taken when ReloadUserSettings fails stays as it is. That failure is meant to close the frame, so there is no working live view to return to. A refusal does gain one possible outcome: ReloadRightsAfterConfiguration may itself fail after the box, and the existing comment says that a failed reload has posted WM_CLOSE. This is already what happens after every manager dialog, so I accept it here too. The other managers never set refused and behave as before. I also note at the PrepareConfiguration call that later exits owe the rebuild, since that is the rule the old return broke.

A test should run ID_ALARM_MANAGER for a non-administrator without cameras, dismiss the box, and then check that m_bDevicesReloading is FALSE and m_nManagerDialogsRun is unchanged. The same checks with an administrator and an empty device cache cover the other half of the condition. A third case with one device should confirm that the dialog still opens and is counted once.

@@ -78,6 +78,13 @@
     return ctx.found;
 }
 
+// Whether the logged-in user has a device to work with: for an administrator
+// any device of the system, for other users a camera they have access to.
+bool UserHasDevice() {
+    if (_UserInfo.UserGroupID == kAdministratorsGroupID) return !_DeviceCache.empty();
+    return !_CameraAccess.empty();
+}
+
 template <class TDialog>
 void RunModal() {
     TDialog* dlg = new TDialog;
@@ -135,6 +142,8 @@
     if (!ConfirmStopLiveView()) return;
     if (m_pJournal) m_pJournal->ShowWindow(SW_HIDE);
     NotifyInstantViewers(0);
+    // From here on the live view is down: every way out, except the one that
+    // closes the frame, has to pass through the rebuild at the end.
     PrepareConfiguration();
     CTalvoraApp* app = TalvoraApp();
     if (nID == ID_VIEW_USERGROUP_RIGHTS || nID == ID_ALARM_MANAGER) {
@@ -143,19 +152,24 @@
             return;
         }
     }
-    if (nID == ID_ALARM_MANAGER) {
-        bool none = _UserInfo.UserGroupID == kAdministratorsGroupID ? _DeviceCache.empty() : _CameraAccess.empty();
-        if (none) {
-            ::MessageBox(m_hWnd, Str(IDS_NO_DEVICE), _strAppTitle, MB_OK | MB_ICONWARNING);
-            return;
-        }
-    }
-    ++m_nManagerDialogsRun;
+    // The alarm manager has nothing to set up without a device. This is known
+    // only now, from the caches just reloaded.
+    const bool refused = nID == ID_ALARM_MANAGER && !UserHasDevice();
+    // Only a dialog that opens is counted.
+    if (!refused) ++m_nManagerDialogsRun;
     switch (nID) {
     case ID_DEVICE_MANAGER: RunModal<CDialogDeviceManager>(); break;
     case ID_SCREENLAYOUT_MANAGER: RunModal<CDialogScreenLayoutManager>(); break;
     case ID_SITE_MANAGER: RunModal<CDialogSiteManager>(); break;
-    case ID_ALARM_MANAGER: RunModal<CDialogAlarmManager>(); break;
+    case ID_ALARM_MANAGER:
+        // The box stands in for the refused dialog; the rebuild follows once
+        // it is closed, as after any manager.
+        if (refused) {
+            ::MessageBox(m_hWnd, Str(IDS_NO_DEVICE), _strAppTitle, MB_OK | MB_ICONWARNING);
+        } else {
+            RunModal<CDialogAlarmManager>();
+        }
+        break;
     case ID_MAP_MANAGER: RunModal<CDialogMapGroupManager>(); break;
     case ID_USERGROUP_MANAGER: RunModal<CDialogUserGroupManager>(); break;
     case ID_VIEW_USERGROUP_RIGHTS: {
@@ -169,6 +183,8 @@
     case ID_CHANGE_EVENT_MODE: RunModal<CDialogChangeEventMode>(); break;
     default: break;
     }
+    // The rebuild runs whether the dialog opened or was refused: the frame was
+    // prepared for configuration in both cases.
     // A failed reload has posted WM_CLOSE; the caches are rebuilt before it is handled.
     ReloadRightsAfterConfiguration();
     ReloadAfterConfigurationParts();
